Holding a key down in the main window repeats its command for as long as the key is held. A held P flips the pause of slow motion back and forth, so the state on release depends on how long the finger stayed down. A held Enter runs past the last element and ends single stepping, so the finished walk is gone at once. One press of C, E, M, R, P or Esc should act once, however long it is held. Holding S or Enter should step on and rest on the last element. Held arrows and zoom keys should keep repeating.

The event filter treats every QEvent::KeyPress alike. Once the checks for other windows, modifiers, an open in progress and text fields are passed, it calls Form_KeyDown and then Form_KeyPress with the character. Qt also delivers a KeyPress for each auto-repeat of a held key, marked only by isAutoRepeat(), and nothing in the filter looks at that mark. A key held for a second therefore counts as many separate presses.

For commands that move the view by a small amount, this is useful: holding an arrow pans on, and holding plus zooms on. For a command that flips a state it is wrong. P both pauses slow motion and continues it, as the status text "Press the P key to continue" says. With slow motion running, a press followed by one repeat pauses and then resumes, so the user sees no pause at all; with two repeats it ends paused. With the repeats dropped, both cases pause once. M probably has the same trouble, since it runs the slow-motion command that a right click also uses to toggle. C, E and R only redo the same clearing or drawing, and Esc should stop playback once.

Enter needs a finer rule. In EnterKey, while StepMode is set, the key steps unless PlotLast equals RecordTotal, in which case it calls mnuZExtents_Click and restores the toolbar. Take a program with RecordTotal 5 and PlotLast at 3, and assume that each step raises PlotLast by one. The press goes to 4 and the first repeat to 5. Today the second repeat finds PlotLast equal to RecordTotal and ends the walk before the user has looked at the last element. With the new rule that repeat does nothing, and a fresh press of Enter still ends stepping as it does now.

Dropping every repeat in the filter would be simpler, but it would also stop held arrows and zoom keys, and it would take away stepping through a long program by holding S or Enter. So I decide by character. C, E, M, R, P and Esc never act on a repeat. S and Enter act on one only while StepMode is set and the last element is not reached. Everything else goes through as before, including arrows, which give no character, and keys that the window has no use for.

The decision belongs in eventFilter, because only there is the QKeyEvent at hand. Form_KeyDown and Form_KeyPress receive plain codes, and their signatures are in the header, so they stay as they are. The toolbar's Stop button calls EscapeKey directly and is not affected. A refused repeat returns true, so it is consumed just like a key that was acted on. Returning false would let it travel to the focused widget and up the widget tree, and the filter would meet it again at each parent.

The check has to come before Form_KeyDown, so that a refused repeat has no effect at all. That means working out the character first, which is harmless because CharacterOf only reads the event. It also has to come after the QLineEdit check, so that a letter held in the find bar is still typed repeatedly. One more case improves: if Esc closes a dialog and stays down, repeats that then reach the main window no longer stop playback there.

The rule needs two things that the file already works out inline: the folding of letters to upper case in Form_KeyPress, and the comparison of PlotLast with RecordTotal in EnterKey. I give each a small helper in the unnamed namespace and use it in both places, so the repeat rule and the handlers cannot disagree about what counts as a letter or as the last element. Both expressions keep their present meaning.

A test should send key events with the auto-repeat flag set. A P press with one repeat during slow motion should leave it paused. Enter repeated in step mode should advance and then stay on the last element with StepMode still set, after which an ordinary Enter ends stepping. A repeated arrow should still pan each time. One visible side effect deserves a check too: outside step mode, repeats of Enter no longer enable mnuDetails again, but the first press has already done so.

@@ -19,6 +19,39 @@
 
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+
+// A letter in upper case; any other character as it is.
+int LetterOf(int character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The plot has reached the program's last element.
+bool OnLastElement(frmBackplot& window)
+{
+    return window.plotter().PlotLast == window.plotter().RecordTotal;
+}
+
+// Whether the auto-repeat of a held key acts again. A command that switches or redraws
+// runs once per press; the stepping keys walk on and rest on the last element; all
+// other keys (panning and zooming among them) repeat.
+bool ActsOnRepeat(int character, frmBackplot& window)
+{
+    switch (LetterOf(character)) {
+    case 'C':
+    case 'E':
+    case 'M':
+    case 'R':
+    case 'P':
+    case KeyEscape:
+        return false;
+    case 'S':
+    case KeyEnter:
+        return window.playback().StepMode && !OnLastElement(window);
+    default:
+        return true;
+    }
+}
 
 // The character a key press gives, as the classic key-press handler receives it.
 int CharacterOf(const QKeyEvent& event)
@@ -59,8 +92,11 @@
     // passes on (Enter, an arrow) must not reach the window's commands on its way up.
     if (window_.fileOperation() || qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         return false;
+    int character = CharacterOf(*key);
+    // A repeat that is not to act is consumed all the same: it belongs to a command key.
+    if (key->isAutoRepeat() && !ActsOnRepeat(character, window_))
+        return true;
     bool acted = Form_KeyDown(key->key());
-    int character = CharacterOf(*key);
     if (character != 0)
         acted = Form_KeyPress(character) || acted;
     return acted;
@@ -90,7 +126,7 @@
 bool Keyboard::Form_KeyPress(int& keyAscii)
 {
     const PlaybackState& playback = window_.playback();
-    const int letter = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+    const int letter = LetterOf(keyAscii);
     // The letters, tried in this order; the first that matches runs.
     switch (letter) {
     case 'C':
@@ -148,7 +184,8 @@
 {
     if (window_.playback().StepMode) {
         // On the last element Enter ends stepping with the whole program; before it, steps.
-        if (window_.plotter().PlotLast == window_.plotter().RecordTotal) {
+        // Ending takes a press of its own: the repeats of a held Enter stop short of it.
+        if (OnLastElement(window_)) {
             window_.mnuZExtents_Click();
             window_.playbackHost().RestoreToolbar();
         } else {
